The tests for leftover temporary files check too little of what must survive. After a change of the notes folder, they check only that one old save file disappears, so a cleanup there that also removed a save still under way, or a user's own file, would pass. No test covers a symlink carrying a leftover's name, and nothing checks that files left in place keep their contents. Please cover these cases, for leftovers beside the index too, because a cleanup that takes too much loses the user's data. No existing check should be lost.

The slot staleSaveFilesAreRemovedAfterAFolderChange makes one empty file named .vellomar-save-Ab12Cd in a second folder, sets its age to 600 seconds, switches the storage there, calls reloadAfterFolderChange and verifies that the file is gone. This proves that the cleanup runs after a folder change. It says nothing about how selective that cleanup is, because no entry in the second folder is expected to stay.

That is the weak side of the test. Suppose the reload path deleted every entry whose name starts with .vellomar-save-, whatever its age. The present slot would still pass, although another window's save could be under way in that folder. FileStorageService promises more than this for removeStaleSaveFiles: it touches only regular files named as the program names them, and only those last written before the process started.

The load test already has a table of names, ages and verdicts for exactly these distinctions. The same verdicts should hold in a folder entered later, because the promise is about the files and not about the moment of the cleanup. So I make the folder-change slot data-driven and let its data slot call staleSaveFilesAreRemovedOnLoad_data. The alternative is a second copy of the rows, and two copies would drift apart as soon as one of them gains a case.

Sharing the table must not cost the one check that the slot has today. Its age of 600 seconds is much closer to the present than the 3600 seconds of the neighbouring old rows, so I add a row with 600 and the verdict that the file is removed. Both slots then run it. On load this is a new expectation, but it follows from the same rule, since a file written ten minutes ago predates a test process that has only just started.

I also add a row for a case probe of the current run. The rows around it cover an old probe and a recent save, but no recent probe. The declared promise covers the files of folder probes as well as those of saves, so a probe file written just now has to stay. The row uses the name .vellomar-case-probe-Xy34Zw with the age -1, which leaves the timestamp as the write made it.

Take .vellomar-save-Xy34Zw with age -1 as an example. Today this name occurs only on the load side, where removed is false and f.exists(name) has to be true. After a folder change, nothing asks about it. With the shared table, the folder-change slot writes the file into the second folder, reloads, and compares f.exists(name) with !removed, which is true. A cleanup that ignores age now fails on that row. For .vellomar-save-Ab12Cd with age 600, !removed is false, so the file must be gone, just as today.

The body of the folder-change slot needs some care about where the leftover goes. The fixture builds its paths from the storage's current notes directory, so once setNotesFolder has run, f.write, f.path and f.exists all refer to the second folder. I therefore switch the folder first, place the entry next, and reload last. The manager is built before all of this, so its initial load cannot be what removes the entry. Only reloadAfterFolderChange can do that, as the slot intends.

Existence alone is also a thin check for the files that stay. A file that was truncated or rewritten would still satisfy f.exists(name). In both save slots I therefore compare the bytes with "half of a note" whenever the row expects the entry to stay and it is not a folder. The index slot gets the same treatment with the bytes it wrote into its own leftover. A folder has no bytes to read, so for a folder the existence check remains the whole check.

The remaining gap is symlinks. The promise speaks of regular files only, and FolderScanner's comments count a link as something other than a regular file. A user may well keep links in a notes folder, and one whose name happens to match should not vanish. The risk is concrete: a cleanup that asked for the file type while following links would see the target, take it for an old regular file and remove the link.

A useful test has to rule out every other reason for the link to stay. If its target were recent, a cleanup that follows links could spare it because of its age, and the test would pass for the wrong reason. So I set the age of both the target and the link to 3600 seconds and give the link a name that is removed when a regular file carries it. Then only its being a link can save it. This relies on setAge changing the link's own times and not those of its target, which I still have to check in that helper.

I considered turning the folder column into a kind with three values, so that links would become rows of the existing tables. That would change every row of both tables and every body that reads the flag, for the sake of three cases. A slot of its own, linksNamedLikeStaleFilesStay, is smaller and states the rule in its name. It has one row for a save, one for a case probe and one for an index write, and a flag says whether the link goes beside the index or into the notes folder.

Checking the link needs the right question. QFileInfo::exists follows a link, so it reports on the target, and a target that disappeared would look the same as a removed link. I use QFileInfo(link).isSymLink(), which is about the entry itself, and then read the target separately and compare it with "kept elsewhere". For index.json.AbCdEf as a link, the expected outcome is that isSymLink() is true, the target's bytes are the same and the note list is still just Note.md.

The target lives in a temporary folder of its own, outside both the notes folder and the folder of the index. That keeps it out of any listing the program makes, so it cannot turn up as a note or as a leftover. Links are created with QFile::link, which takes the target first and the link's name second. The result is verified, so a failure to create the link is not mistaken for a removal.

None of this asks for new behaviour from the program. Every expectation follows from the verdicts already in the save table or from the documented limit to regular files written before the process started. If the link slot did fail, it would show a real departure from that documented limit, not a matter of taste. The existing load checks on the note list, on the bytes of Note.md and on the index entries stay exactly as they are.

@@ -37,9 +37,12 @@
     void saveKeepsTheByteOrderMark();
     void staleSaveFilesAreRemovedOnLoad_data();
     void staleSaveFilesAreRemovedOnLoad();
+    void staleSaveFilesAreRemovedAfterAFolderChange_data();
     void staleSaveFilesAreRemovedAfterAFolderChange();
     void staleIndexFilesAreRemovedOnLoad_data();
     void staleIndexFilesAreRemovedOnLoad();
+    void linksNamedLikeStaleFilesStay_data();
+    void linksNamedLikeStaleFilesStay();
 };
 
 void TestNoteFileBytes::byteOrderMarkIsKeptButNotShown_data()
@@ -112,7 +115,9 @@
     // a .md name, a longer suffix, a missing dot, another prefix or a folder stay.
     QTest::newRow("interrupted save of an earlier run") << ".vellomar-save-Ab12Cd" << 3600 << false << true;
     QTest::newRow("case probe of an earlier run") << ".vellomar-case-probe-Ab12Cd" << 3600 << false << true;
+    QTest::newRow("save cut short ten minutes ago") << ".vellomar-save-Ab12Cd" << 600 << false << true;
     QTest::newRow("save of this run") << ".vellomar-save-Xy34Zw" << -1 << false << false;
+    QTest::newRow("case probe of this run") << ".vellomar-case-probe-Xy34Zw" << -1 << false << false;
     QTest::newRow("a note named like one") << ".vellomar-save-Ab12Cd.md" << 3600 << false << false;
     QTest::newRow("longer name") << ".vellomar-save-Ab12Cd7" << 3600 << false << false;
     QTest::newRow("without the dot") << "vellomar-save-Ab12Cd" << 3600 << false << false;
@@ -138,29 +143,45 @@
         setAge(f.path(name), age);
     NotesManager m(*f.storage);
     QCOMPARE(f.exists(name), !removed);
+    // A file that stays keeps its bytes.
+    if (!removed && !folder)
+        QCOMPARE(f.read(name), QByteArray("half of a note"));
     // The note list holds Note.md, plus the leftover only when its name ends in .md. The real
     // note's bytes must stay untouched.
     QCOMPARE(fileNames(m.notes()), QStringList{"Note.md"} + (name.endsWith(".md") ? QStringList{name} : QStringList{}));
     QCOMPARE(f.read("Note.md"), QByteArray("note"));
 }
 
+// What goes and what stays is the same in a folder entered later as in the first one.
+void TestNoteFileBytes::staleSaveFilesAreRemovedAfterAFolderChange_data()
+{
+    staleSaveFilesAreRemovedOnLoad_data();
+}
+
 void TestNoteFileBytes::staleSaveFilesAreRemovedAfterAFolderChange()
 {
-    NotesFixture f;
-    f.write("Note.md", "note");
-    NotesManager m(*f.storage);
-    // The stale file sits in a second folder that the manager sees only after setNotesFolder and
-    // reloadAfterFolderChange. So cleanup must run on a folder change, not just at construction.
+    QFETCH(QString, name);
+    QFETCH(int, age);
+    QFETCH(bool, folder);
+    QFETCH(bool, removed);
+    NotesFixture f;
+    f.write("Note.md", "note");
+    NotesManager m(*f.storage);
+    // The leftover sits in a second folder that the manager sees only in reloadAfterFolderChange.
+    // So cleanup must run on a folder change, not just at construction. Once setNotesFolder has
+    // run, the fixture's paths lead to the second folder.
     QTemporaryDir other;
-    const QString stale = other.filePath(".vellomar-save-Ab12Cd");
-    QFile file(stale);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    // An age of 600 seconds is already old enough to count as stale here.
-    setAge(stale, 600);
     f.storage->setNotesFolder(other.path());
+    if (folder)
+        QVERIFY(QDir(f.folder()).mkdir(name));
+    else
+        f.write(name, "half of a note");
+    if (age >= 0)
+        setAge(f.path(name), age);
     m.reloadAfterFolderChange({});
-    QVERIFY(!QFileInfo::exists(stale));
+    QCOMPARE(QFileInfo::exists(other.filePath(name)), !removed);
+    if (!removed && !folder)
+        QCOMPARE(f.read(name), QByteArray("half of a note"));
 }
 
 void TestNoteFileBytes::staleIndexFilesAreRemovedOnLoad_data()
@@ -206,9 +227,53 @@
         setAge(path, age);
     NotesManager m(*f.storage);
     QCOMPARE(QFileInfo::exists(path), !removed);
+    // A file that stays keeps its bytes.
+    if (!removed && !folder) {
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("[\n  {\n"));
+    }
     // Only Note.md is indexed, so the leftover file is never read as part of the index.
     QCOMPARE(f.indexFiles(), QStringList{"Note.md"});
 }
 
+void TestNoteFileBytes::linksNamedLikeStaleFilesStay_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("besideIndex"); // else in the notes folder
+    // Each name is one that is removed when an old regular file carries it.
+    QTest::newRow("like a save") << ".vellomar-save-Ab12Cd" << false;
+    QTest::newRow("like a case probe") << ".vellomar-case-probe-Ab12Cd" << false;
+    QTest::newRow("like an index write") << "index.json.AbCdEf" << true;
+}
+
+// This program leaves only regular files behind, so a symlink is somebody else's whatever its
+// name: neither the link nor the file it leads to may be touched.
+void TestNoteFileBytes::linksNamedLikeStaleFilesStay()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, besideIndex);
+    NotesFixture f;
+    f.write("Note.md", "note");
+    // The target is as old as the link, so that the link cannot stay merely because what it leads
+    // to is recent.
+    QTemporaryDir outside;
+    QFile target(outside.filePath("target"));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    target.write("kept elsewhere");
+    target.close();
+    setAge(target.fileName(), 3600);
+    const QString parent = besideIndex ? QFileInfo(f.indexPath()).absolutePath() : f.folder();
+    const QString link = parent + QLatin1Char('/') + name;
+    QVERIFY(QFile::link(target.fileName(), link));
+    setAge(link, 3600);
+    NotesManager m(*f.storage);
+    // isSymLink asks about the entry itself, where exists would follow it to the target.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    QCOMPARE(target.readAll(), QByteArray("kept elsewhere"));
+    QCOMPARE(fileNames(m.notes()), QStringList{"Note.md"});
+}
+
 QTEST_MAIN(TestNoteFileBytes)
 #include "tst_notefilebytes.moc"
